The PlanCommandLine tests leave open how a name with blanks is rebuilt when its pieces are separated by several blanks or a tab, when a shorter name also exists, or when the ten-argument limit falls inside the name. Pin these outcomes, so that a change to the joining cannot silently open the wrong file.

The table comment says that pieces are joined again until a file exists, but it does not say what goes between the pieces or which name wins when two candidates exist. The header does settle this: a missing name is joined with the next arguments, with one blank between, until the joined name exists or the arguments run out. The table has no case that holds the planner to those details. A planner that preferred the longest name, or that copied the original spacing, could therefore still pass.

I extend the existing table instead of writing a separate test, because each new situation is just a text, a set of files and the expected opens. The loop already compares these in order. Calling SplitCommandLine directly would show the pieces, but not what the planner makes of them.

Two examples show the gap. For `c:\my  file.cpp` with two blanks, the pieces are `c:\my` and `file.cpp`, so the joined name has one blank. It opens only if the one-blank file exists, and a file whose name really has two blanks is not found. That is a limitation, but it is the documented behaviour, so I record it as it is. For `c:\x y.cpp` with both `c:\x` and `c:\x y.cpp` present, the first piece already exists. It opens alone, and the leftover `y.cpp` is missing and is dropped. Today neither input is checked, and under the new cases a different result fails.

The limit needs a pair of cases. The existing case with eleven short names shows that the eleventh is dropped, but each of those names is a single argument. With eight short names first, the two pieces of `c:\my file.cpp` are arguments nine and ten, so the file opens. With nine first, `file.cpp` is the eleventh argument and is lost, so `c:\my` stays unfinished and only the nine short names open. I also add a name cut into three pieces, because joining must continue after the first failed attempt. The table comment has to state these rules too.

@@ -48,7 +48,10 @@
     // The splitter breaks names at blanks, so pieces are joined again until a file exists: "c:\x"
     // and "y\b.h" become one name. In "c:\no such c.h" the unfinished name takes in c.h, which is
     // then not opened by itself. A missing .vkp is still opened as a project, a missing .cpp is
-    // dropped. Quotes count as part of the name.
+    // dropped. Quotes count as part of the name. Pieces are joined with one blank, whatever stood
+    // between them, so a file with two blanks in a row in its name is not found. The shortest name
+    // that exists wins. The limit of ten arguments counts pieces, so a name that crosses it is cut
+    // and not opened.
     const Case cases[] = {
         {"c:\\my projects\\demo.vkp", {"c:\\my projects\\demo.vkp"}, {{"c:\\my projects\\demo.vkp", true}}},
         {"C:\\SRC\\A.CPP", {"c:\\src\\a.cpp"}, {{"c:\\src\\a.cpp", false}}},
@@ -65,6 +68,18 @@
         {"1 2 3 4 5 6 7 8 9 10 11", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
             {{"1", false}, {"2", false}, {"3", false}, {"4", false}, {"5", false},
              {"6", false}, {"7", false}, {"8", false}, {"9", false}, {"10", false}}},
+        {"c:\\my \t file.cpp", {"c:\\my file.cpp"}, {{"c:\\my file.cpp", false}}},
+        {"c:\\my  file.cpp", {"c:\\my  file.cpp"}, {}},
+        {"c:\\one two three.cpp", {"c:\\one two three.cpp"}, {{"c:\\one two three.cpp", false}}},
+        {"c:\\x y.cpp", {"c:\\x", "c:\\x y.cpp"}, {{"c:\\x", false}}},
+        {"1 2 3 4 5 6 7 8 c:\\my file.cpp",
+            {"1", "2", "3", "4", "5", "6", "7", "8", "c:\\my file.cpp"},
+            {{"1", false}, {"2", false}, {"3", false}, {"4", false}, {"5", false},
+             {"6", false}, {"7", false}, {"8", false}, {"c:\\my file.cpp", false}}},
+        {"1 2 3 4 5 6 7 8 9 c:\\my file.cpp",
+            {"1", "2", "3", "4", "5", "6", "7", "8", "9", "c:\\my file.cpp"},
+            {{"1", false}, {"2", false}, {"3", false}, {"4", false}, {"5", false},
+             {"6", false}, {"7", false}, {"8", false}, {"9", false}}},
     };
     for (const Case& c : cases) {
         const CommandLinePlan plan = PlanCommandLine(c.text, FilesThatExist(c.files));
